The SIGINT and SIGTERM cases interrupt dasim at a single moment, once the second send is out. An interrupt straight after the first send goes untested, although it is the earliest point at which a slice could be lost or sent again. Cover both moments for both signals, with case names that tell them apart. The test should also fail if the lot count in the summary differs from the lots in the sends of the same run, because a resumed run depends on that count.

The suite takes one integer, the signal, so it has two cases that differ only in SIGINT against SIGTERM. Both send the signal at the same moment, because the readiness lambda waits for 11 newlines, and the comment explains that the eleventh line is the second send. The moment of the interrupt is therefore buried in a line count and cannot vary. The earliest interesting moment, right after the first send, when the sent count has only just left zero, is never exercised.

The simplest way to vary it would be a second line count, 9 for the first send, going by the order in the comment. I don't want that, because both numbers would depend on every note, quote and status line that precedes a send, and one extra line would silently move the signal. What the test means is "after N sends", so the lambda should count send events. The helper `Sends` picks them out of the parsed lines, and the parameter becomes a tuple of the signal and the number of sends. `Combine` over SIGINT, SIGTERM and the counts 1 and 2 gives four cases and keeps the one existing moment.

The lambda runs while the program is still writing, so the last line may be cut short. Such a line probably comes out of `Lines` as a discarded value, and calling `value` on something that is not an object throws. `Sends` therefore checks `is_object` first, and a half-written send does not count until a later call sees it whole. `RunProcessAndSignal` calls the predicate every 20 ms, so parsing the output again each time costs little for a stream this short.

Take output that follows the order in the comment and ends with the ninth line, the first send. Today the predicate sees 9 newlines, compares them with 11 and keeps waiting. With the new lines and a count of 1, `Sends` returns one event and the signal goes out at once; with a count of 2 the run continues. When the eleventh line arrives there are two send events, so that case is ready at the same line as today.

The lower bound on the lots has to follow the parameter. `EXPECT_GE(nLots, 2)` would be wrong for a signal after the first send, since the run may properly end with one lot. Comparing with `nSends` keeps the bound of 2 for the second-send cases and asks for at least 1 in the new ones. It remains a lower bound, because another slice can go out between the predicate's answer and the signal's arrival.

A lower bound alone would let a wrong summary through. If the stream shows two sends of one lot each and the end event says 3, `EXPECT_GE(nLots, 2)` passes. So I also add up `lots` over the slices of every send and expect the total to equal `nLots`. For that example the total is 2 and the check fails, and it holds just as well if a further slice slips out before the signal lands. The send events carry `slices` with `lots`, which is how the shared `Batches` helper reads them too. The end event's `lots` is probably in the same unit, as the comment speaks of one lot a second.

The case names need both parts of the tuple, otherwise two cases would share a name and GoogleTest would reject the suite. They become names such as `SIGINTAfterSend1`, which matters to anyone who filters on the old `SIGINT` ending exactly. `TempPath` builds file names from the test name, so each case still gets its own log and store. Both uses of `GetParam()` now need the signal taken out of the tuple, and the opening comment and the one about the moment of the signal have to name the first send as well.

@@ -1,4 +1,4 @@
-// Ctrl-C and a request to end: dasim on the computer's clock, interrupted after a few slices went out,
+// Ctrl-C and a request to end: dasim on the computer's clock, interrupted after its first or second send,
 // ends after its current step with exit code 130, its log flushed, its store written and its summary
 // printed, so that a resumed run sends each remaining slice once.
 #include "support/SimRun.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <tuple>
 
 namespace
 {
@@ -18,26 +20,43 @@
     return events;
 }
 
-class SimulatorSignal : public ::testing::TestWithParam<int>
+// The send events among the lines; a line the program has not finished writing is no object yet.
+std::vector<nlohmann::json> Sends(const std::vector<nlohmann::json>& events)
+{
+    std::vector<nlohmann::json> sends;
+    for (const nlohmann::json& event : events)
+        if (event.is_object() && event.value("event", "") == "send")
+            sends.push_back(event);
+    return sends;
+}
+
+// The signal, and how many sends are out when it comes.
+class SimulatorSignal : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 };
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Signals, SimulatorSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info)
-                         { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+INSTANTIATE_TEST_SUITE_P(Signals, SimulatorSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<SimulatorSignal::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM") +
+                                    "AfterSend" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_P(SimulatorSignal, EndsAfterTheStepWithLogStoreAndSummary)
 {
     const std::string strLog = TempPath("plugin.log"), strStore = TempPath("store.json");
-    // One lot a second on the computer's clock; the signal comes once the second send is out (the
-    // stream's lines up to it: run, note, order, task, row, quote, slicing, status, send, progress, send).
+    const int nSignal = std::get<0>(GetParam()), nSends = std::get<1>(GetParam());
+    // One lot a second on the computer's clock; the signal comes once nSends sends are out (the stream's
+    // lines up to the second: run, note, order, task, row, quote, slicing, status, send, progress, send).
     const CProcessResult run = RunProcessAndSignal(
         DA_SIM_EXECUTABLE,
         {"--real-time", "--volume", "100000", "--slice", "1000", "--interval", "1", "--log", strLog,
          "--store", strStore, "--json"},
-        GetParam(),
-        [](const std::string& strOut) { return std::count(strOut.begin(), strOut.end(), '\n') >= 11; }, 20);
+        nSignal,
+        [nSends](const std::string& strOut)
+        { return static_cast<int>(Sends(Lines(strOut)).size()) >= nSends; }, 20);
     EXPECT_EQ(130, run.nExit) << run.strErr;
     const std::vector<nlohmann::json> events = Lines(run.strOut);
     ASSERT_GE(events.size(), 3u);
@@ -45,9 +64,15 @@
     EXPECT_EQ("end", end["event"]);
     EXPECT_EQ(130, end["exit"]);
     EXPECT_EQ("interrupt", events[events.size() - 3]["event"]) << run.strOut; // then the row, then the end
-    EXPECT_EQ(GetParam(), events[events.size() - 3]["signal"]);
+    EXPECT_EQ(nSignal, events[events.size() - 3]["signal"]);
     const int nLots = end["lots"].get<int>();
-    EXPECT_GE(nLots, 2);
+    EXPECT_GE(nLots, nSends);
+    // The summary counts what the stream shows going out, also a send that came just before the signal.
+    int nSentLots = 0;
+    for (const nlohmann::json& send : Sends(events))
+        for (const nlohmann::json& slice : send["slices"])
+            nSentLots += slice["lots"].get<int>();
+    EXPECT_EQ(nSentLots, nLots) << run.strOut;
     EXPECT_NE(std::string::npos, ReadFile(strLog).find("CheckSendOrder")) << ReadFile(strLog);
     // The store holds what the summary says was sent: the sent count heads its progress list.
     const nlohmann::json store = nlohmann::json::parse(ReadFile(strStore), nullptr, false);
